The transmit power table tests can pass without proving what they claim. Load returns whatever table the simulated library last took for a width, so a run that hands nothing over can be mistaken for a good one. The negative-count test expects a stored 40 MHz Channel value to stay out of the table, but does not show that its section is read when there are channels. The settings-file test stores Channel=1, which equals the default, and loads at 20 MHz only. Please make these checks conclusive and cover 40 MHz values from the settings file, with the program unchanged.

Load sets a region, lets the wrapper read the adapter's settings, calls LoadTxPowerTable and then asks XPSIM_GetTxPowerTable for the bytes. That getter returns the last table set for a width, and it gives 0 when there is none. The return value of 1 therefore says that some table exists for the width, not that this run delivered it. Loading a scenario may well clear the stored tables, but the interface does not promise that, so the tests should not rest on it.

This matters because many regions share a channel count. Suppose two runs follow each other at 20 MHz for two regions with 11 channels, and the second run hands nothing over. If the library still holds the first table, the present Load returns header bytes 1, 11 and 4 followed by eleven default records. That is exactly what the second run is expected to produce, so the comparison passes on a stale result.

I want to put a recognisable table into the library just before the call under test. Marks gives 2048 bytes of 0xEE, and MarkBothWidths hands that table over for 20 MHz and 40 MHz through API_SetLocalTxPowerTable, the setter that the library declares for these tables. If LoadTxPowerTable then delivers nothing, Load returns 0xEE in every byte. Defaults starts from a zeroed table and fills only the header and the channel records, so no expected table can equal the marks.

The position of that call is important. It has to come after the scenario is loaded and after DoAssociationProperty, because either could probably touch the library's state, and directly before LoadTxPowerTable. Marking earlier would leave open whether the marks are still there when the run begins.

The call log would be another way: clear it, run, and count the calls of the setter. I prefer the marks because they test the bytes that the comparison uses and do not depend on how the log writes a call with a table argument. They also allow a second check at almost no cost. LoadTxPowerTable is meant to build one width, so the table of the other width must still hold the marks afterwards. A loader that sends its table under the wrong width flag, or sends both, then fails inside Load for whichever test is running.

The negative-count test has a different gap. It stores Channel=9 in TxPower40MHz_1, loads region 12 at 40 MHz and expects a table without any channel record. The value 9 is indeed absent, but it would be just as absent if the section or key name were one that the loader does not look up. The stored value proves something only if the same value appears once there are channels to read.

So I add a positive control in the same folder, with the same stored value. Region 10 takes 11 channels at 20 MHz and four fewer at 40 MHz, which gives 7. For Load(10, 1) the expected table is Defaults(7, 7) with byte 3 changed from 1 to 9, because the first record starts right after the three header bytes. The count in the file is also checked to go from -2 to 7, which confirms that the second run replaces the first run's number. The existing expectations for region 12 stay as they are.

The settings-file test has a smaller weakness of the same sort. Its first section stores Channel=1, and the expected first record begins with 1, which is also what Defaults puts there. If the loader ignored the Channel key of that section, byte 3 would be 1 either way. With Channel=6 in the file and 6 in the expected record, an ignored key leaves 1 in the table and the comparison fails. The four levels 20 to 23 already differ from the default 17, so they need no change.

That test loads at 20 MHz and includes a 40 MHz section only as something that must not leak in. I add a test for the opposite direction: region 2 at 40 MHz, which has 13 - 4 = 9 channels, with values in PowerTable40MHz and the TxPower40MHz sections. The header bytes become 5, 9 and 3, and the first record becomes 3, 24, 25, 26, 27. The stored NumOfChannel=99 must give way to the region's 9, both in the table and in the file.

The edges of the channel range deserve explicit values. The ninth record starts at 3 + 5 * 8 = 43, so Channel=11 lands in byte 43 and PowerLevel2=28 in byte 45, while the other three levels of that record keep 17. A tenth section is present with Channel=12 and PowerLevel1=9, and it must have no effect. If the loader read one section too many, bytes 48 and 49 would become 12 and 9 instead of zero.

The new test also needs 20 MHz values that would be noticed if they leaked. I give PowerTable20MHz a different Version and PowerLevelPerCh, and I put PowerLevel1=30 into TxPower20MHz_2. The second 40 MHz section is deliberately absent, so a loader that mixed up the widths would show 30 in byte 9, where 17 is expected. Placing the decoy in the first or ninth section would be weaker, because 40 MHz values there could hide it.

Nothing outside the tests has to change, and Load keeps its signature, so its present calls stay valid. The comment at the top should mention the marks, since they are now part of what a run does. The assumption I still have to check by running the tests is that the 40 MHz sections use the same key names and the same numbering from 1 as the 20 MHz ones. The names already used for the 40 MHz decoys suggest that they do, and the new checks would show it at once if they did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the transmit power table that LoadTxPowerTable builds from the adapter's region, the
  * channel width and the settings file. Load runs the whole path and returns the bytes the
- * simulated library received, which the tests compare with a table built by Defaults. Each run
+ * simulated library received, which the tests compare with a table built by Defaults. Load marks
+ * the library's tables before the run, so an older table cannot pass for the new one. Each run
  * needs a TestDir alive first, since the settings file is found through the current folder and the
  * channel count is written back to it.
  */
@@ -18,6 +19,33 @@
 
 using Table = std::array<BYTE, 2048>;
 
+// What the library holds for both widths just before a run. No expected table
+// looks like this, since the bytes behind the last channel are zero there.
+Table Marks()
+{
+    Table t{};
+    t.fill(0xEE);
+    return t;
+}
+
+void MarkBothWidths()
+{
+    const Table marks = Marks();
+    for (int is40 = 0; is40 <= 1; ++is40) {
+        TX_POWER_TABLE raw;
+        std::memcpy(raw.data, marks.data(), sizeof raw.data);
+        API_SetLocalTxPowerTable(is40, &raw);
+    }
+}
+
+// The last table the library took for the width.
+Table Received(int is40)
+{
+    Table t{};
+    EXPECT_EQ(XPSIM_GetTxPowerTable(is40, t.data()), 1);
+    return t;
+}
+
 // Builds the table for region at the width through a wrapper that has read
 // the adapter's settings, and returns what the library received.
 Table Load(int region, int is40)
@@ -27,10 +55,11 @@
     EXPECT_EQ(XPSIM_LoadScenarioText(("[adapter]\nregion = " + std::to_string(region) + "\n").c_str()), 1);
     CWirelessNICAdapter a;
     a.DoAssociationProperty(1, &a.m_CurrentSetting);
+    MarkBothWidths();
     LoadTxPowerTable(a, is40);
-    Table t{};
-    EXPECT_EQ(XPSIM_GetTxPowerTable(is40, t.data()), 1);
-    return t;
+    // The run hands over the table of its own width and leaves the other one alone.
+    EXPECT_EQ(Received(1 - is40), Marks());
+    return Received(is40);
 }
 
 std::string Written(const char* section)
@@ -89,6 +118,14 @@
     EXPECT_EQ(Written("PowerTable40MHz"), "-2");
     EXPECT_EQ(t[1], 254);
     EXPECT_EQ(t, Defaults(0, 254));
+
+    // Region 10 has 11 - 4 = 7 channels, and there the same stored Channel=9 does show up. So it
+    // was the count that kept it out above, not a section the loader never looks at.
+    const Table withChannels = Load(10, 1);
+    EXPECT_EQ(Written("PowerTable40MHz"), "7");
+    Table want = Defaults(7, 7);
+    want[3] = 9;
+    EXPECT_EQ(withChannels, want);
 }
 
 TEST(TxPowerTable, ValuesComeFromTheSettingsFile)
@@ -96,7 +133,7 @@
     TestDir dir;
     dir.Write("Set.dll",
               "[PowerTable20MHz]\r\nVersion=3\r\nNumOfChannel=99\r\nPowerLevelPerCh=2\r\n"
-              "[TxPower20MHz_1]\r\nChannel=1\r\nPowerLevel1=20\r\nPowerLevel2=21\r\nPowerLevel3=22\r\n"
+              "[TxPower20MHz_1]\r\nChannel=6\r\nPowerLevel1=20\r\nPowerLevel2=21\r\nPowerLevel3=22\r\n"
               "PowerLevel4=23\r\n"
               "[TxPower20MHz_13]\r\nChannel=13\r\nPowerLevel4=300\r\n"
               "[TxPower20MHz_14]\r\nChannel=14\r\nPowerLevel1=9\r\n"
@@ -107,7 +144,8 @@
     Table want = Defaults(13, 13);
     want[0] = 3;
     want[2] = 2;
-    const BYTE first[] = {1, 20, 21, 22, 23};
+    // All five differ from the defaults (1 and 17), so each one must have been read.
+    const BYTE first[] = {6, 20, 21, 22, 23};
     std::memcpy(&want[3], first, 5);
     want[3 + 5 * 12] = 13;
     // Only the low byte of a level fits: 300 becomes 44.
@@ -115,3 +153,27 @@
     EXPECT_EQ(t, want);  // channel 14 lies beyond the count and is not read
     EXPECT_EQ(Written("PowerTable20MHz"), "13");
 }
+
+TEST(TxPowerTable, FortyMHzValuesComeFromTheirOwnSections)
+{
+    TestDir dir;
+    // The second 40 MHz section is left out, so a value taken from TxPower20MHz_2 would show.
+    dir.Write("Set.dll",
+              "[PowerTable20MHz]\r\nVersion=7\r\nPowerLevelPerCh=1\r\n"
+              "[TxPower20MHz_2]\r\nChannel=2\r\nPowerLevel1=30\r\n"
+              "[PowerTable40MHz]\r\nVersion=5\r\nNumOfChannel=99\r\nPowerLevelPerCh=3\r\n"
+              "[TxPower40MHz_1]\r\nChannel=3\r\nPowerLevel1=24\r\nPowerLevel2=25\r\nPowerLevel3=26\r\n"
+              "PowerLevel4=27\r\n"
+              "[TxPower40MHz_9]\r\nChannel=11\r\nPowerLevel2=28\r\n"
+              "[TxPower40MHz_10]\r\nChannel=12\r\nPowerLevel1=9\r\n");
+    const Table t = Load(2, 1);  // 13 - 4 = 9 channels
+    Table want = Defaults(9, 9);
+    want[0] = 5;
+    want[2] = 3;
+    const BYTE first[] = {3, 24, 25, 26, 27};
+    std::memcpy(&want[3], first, 5);
+    want[3 + 5 * 8] = 11;
+    want[3 + 5 * 8 + 2] = 28;
+    EXPECT_EQ(t, want);  // the tenth section lies beyond the count and is not read
+    EXPECT_EQ(Written("PowerTable40MHz"), "9");
+}
